The power of each shaft is worked out from two sums, one for each side of the shaft, but a single non-negative figure is kept. If a load case feeds in more power than it takes out, nothing tells the user, and the shaft powers quietly follow one side.

Please write a second text file, LoadCasePowerBalance.txt, next to LoadCaseSetting.txt. For each load case it should show the power fed in, the power taken out and their difference. For each shaft it should show both side balances and the resulting power. LoadCaseSetting.txt and the computed shaft powers must stay as they are.

CALCULATELOADCASESHAFTPOWER first fills a matrix called power, which holds what each mass row feeds in or takes out in each load case. For every shaft it then cuts the line and adds those values into sumOrg and sumDes. It stores one number per shaft and load case: the larger sum if that is positive, otherwise the magnitude of the smaller one. The two sums are local variables of the loop and are gone once that number is stored.

For a balanced load case this loses nothing. If a motor feeds in 500 kW and a propeller takes out 500 kW, the sides of the shaft between them are +500 and -500, and either one gives 500. The choice between the sides only matters when the input powers don't add up, and that is exactly the situation in which nobody is told.

Take the same motor at 500 kW with a propeller that takes only 300 kW. The sides are +500 and -300, so mx is 500000 W and the stored shaft power is 500000 W. That is a defensible pick, but the 200 kW that go nowhere leave no trace. A mistyped load or a forgotten consumer therefore looks like a valid result.

With the balance file, that load case prints 500.0 fed in, 300.0 taken out and a difference of 200.0. The shaft block prints 500.0 for the origin side, -300.0 for the destination side and 500.0 as the shaft power. The reader sees both the imbalance and the side the figure came from. With 500 kW on both ends the difference prints as 0.0 and the sides as 500.0 and -500.0.

I don't want to put this into LoadCaseSetting.txt. That file has one block per component, and anything that reads it probably relies on that layout. A separate file in the same result directory leaves its text alone. WRITELOADCASESETTING is the natural place to write it, because it already receives the RunContext and the tables, and the forced vibration run already calls it. No signature has to change.

Throwing an error or correcting the powers for an unbalanced case would be too strong. Such a case runs today, and the header describes the surplus and deficit rule as the intended behaviour. Reporting the difference informs the user without deciding for them, so the stored values keep their meaning.

The file must never disagree with the stored shaft powers, so I don't want a second copy of the summation. I move the matrix into mass_power_table, the two sums into side_balance and the final choice into shaft_power. CALCULATELOADCASESHAFTPOWER and the new writer both use these three. The masses are still added in rising row order, starting from 0.0, so the floating-point results of the existing calculation don't move.

The fed-in and taken-out totals come from that same matrix and not directly from LOADCASE_POWER. What matters for the shafts is what the mass rows carry. A component that has power in the load case table but no inertia in the line adds nothing to a shaft, and the balance should show that too. I split by the sign of each mass's power, so a negative power entered for a motor counts as taken out.

Rounding needs some care. If an engine's power is divided over its cylinder masses, the shares may not add back to exactly the original number. A difference of a tiny fraction of a watt would then print as -0.0, or set off the note about an imbalance. At one decimal in kW, anything below 50 W in magnitude rounds to zero, so I treat those values as 0.0, both for printing and for deciding whether a difference exists. A difference of 200 kW is far above that limit, and no other printed digit is affected.

When at least one load case has a difference, a note follows the first table. It says that the shaft power comes from the side with the larger surplus, or from the larger deficit if neither side has one. This is the rule in shaft_power, and it explains the last column of the shaft blocks. For a set of balanced load cases the note would only distract, so it is left out.

A shaft with an end that is not an inertia returns early from cut_at_shaft, before the walk. Its marker tables have just been allocated at their defaults, so no mass is marked and both sums are 0.0. Its block then shows zeros, which matches the value stored for it. I keep the block, because a row of zeros for a loaded line hints that the node numbers are wrong.

The sides need not always add up to the difference. If a shaft is part of a closed loop, both walks probably reach the same masses, and each side then shows the balance of the whole line. I don't treat this specially. Printing the two sides makes it easier to recognise than the single stored figure does.

Failure handling follows the existing writer. If the new file can't be opened, it is skipped silently. If LoadCaseSetting.txt can't be opened, the function still returns at once and the balance isn't written either. The new writer takes the tables as const, so unlike the component blocks it can't alter them. The shaft sums are computed once more per run, which I accept for a report written before the sweep over the load cases. The comment at the top of the file counts the outputs, so it has to mention the new one.

A test should pin the 500 and 300 kW case, checking the difference of 200.0, both side values and the presence of the note. A balanced engine whose power doesn't divide evenly over its cylinders should print 0.0 and no note. A third check should compare the last column of each shaft block with LOADCASE_SHAFTPOWER divided by 1000. The component report should also be compared with its present text, to confirm that the second file leaves it untouched.

@@ -1,11 +1,12 @@
 /*
- * Produces three load-case outputs from the model tables: a text report with one block per
- * load-case component, the power carried by each shaft, and the share of propeller torque at each
- * shaft. The report sets each load case's operating point into the component record and then runs
- * that component's own calculations to fill the printed columns, so writing it changes the tables.
- * Both shaft calculations build the mass-row graph once. They then cut it at each shaft in turn
- * and sum a per-mass quantity over the two sides: power in one case, referred inertia in the
- * other.
+ * Produces four load-case outputs from the model tables: a text report with one block per
+ * load-case component, a text report of the power balance, the power carried by each shaft, and
+ * the share of propeller torque at each shaft. The component report sets each load case's
+ * operating point into the component record and then runs that component's own calculations to
+ * fill the printed columns, so writing it changes the tables; the balance report only reads them.
+ * The balance report and both shaft calculations each build the mass-row graph once. They then cut
+ * it at each shaft in turn and sum a per-mass quantity over the two sides: power for the balance
+ * and the shaft power, referred inertia for the torque share.
  */
 #include "forced/LoadCaseReport.h"
 
@@ -36,6 +37,10 @@
 // The single-precision 1.0e-6 that stands for "no stiffness" in a viscous damper's spring.
 constexpr double kStiffnessPlaceholder = 9.999999974752427e-07;
 
+// Note of the power balance report, printed when at least one load case has a difference.
+const char* const kBalanceNote =
+    "Note: With a difference, the shaft power is the larger surplus of the two sides, or the larger deficit";
+
 std::string hyphens(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
 
 // Both return 0.0 when row is not a row of the shaft table, for example when no shaft joins a
@@ -49,6 +54,13 @@
     // notation, each in width 15, matching the element header.
     return fmt::I(lc, 4) + fmt::F(speed, 15, 1) + fmt::ES(stiffness, 15, 3, 3) + fmt::ES(damping, 15, 3, 3);
 }
+
+// True for a power, W, that rounds to 0.0 kW at one decimal, such as the residue left by adding up
+// cylinder shares.
+bool prints_as_zero(double watts) { return std::fabs(watts) < 50.0; }
+
+// One power of the balance report in kW, width 15; a residue prints as 0.0, never as -0.0.
+std::string power_column(double watts) { return fmt::F(prints_as_zero(watts) ? 0.0 : watts / 1000.0, 15, 1); }
 
 // Writes the block of one component of the load case table; nothing for a code without a block
 // or a component that isn't in its table.
@@ -315,6 +327,31 @@
     GRAPHTHEORY::UNDIRECTEDGRAPH_TWOBRANCH(NMASS, ADJNODE, i, k, ORGVISITEDNODE, DESVISITEDNODE);
 }
 
+// Power balances of the two sides of a cut shaft in one load case, W.
+struct SideBalance {
+    double ORG = 0.0;  // side of the shaft's ORGNODE
+    double DES = 0.0;  // side of its DESNODE
+};
+
+// Adds up power(m, lc) over the mass rows that cut_at_shaft marked on each side.
+SideBalance side_balance(const Array2D<double>& power, int lc, const Table<int>& ORGVISITEDNODE,
+                         const Table<int>& DESVISITEDNODE) {
+    SideBalance sum;
+    for (int m = 1; m <= power.rows(); ++m) {
+        if (ORGVISITEDNODE(m) != 0) sum.ORG += power(m, lc);
+        if (DESVISITEDNODE(m) != 0) sum.DES += power(m, lc);
+    }
+    return sum;
+}
+
+// A positive surplus wins, otherwise the larger deficit: sides of +500 and -500 give 500; sides of
+// -200 and -300 give 300; sides of 0 and 0 give 0.
+double shaft_power(const SideBalance& side) {
+    const double mx = std::max(side.ORG, side.DES);
+    const double mn = std::min(side.ORG, side.DES);
+    return mx > 0.0 ? std::fabs(mx) : std::fabs(mn);
+}
+
 // Power that mass row m feeds into the line (positive) or takes out of it (negative) in load
 // case lc. A machine of several masses (cylinders) spreads its power over NCYLINDER of them.
 double mass_power(const ModelTables& t, int m, int lc) {
@@ -353,6 +390,63 @@
     }
 }
 
+// power(m, lc): what mass row m feeds in or takes out in each load case. Computed once, so the
+// per-shaft loops only add.
+Array2D<double> mass_power_table(const ModelTables& t) {
+    Array2D<double> power;
+    power.allocate(GLOBAL_MASS::GET_MASS_NUMBER(t.MASS_TABLE), row_count(t.LOADCASE_SPEED));
+    for (int lc = 1; lc <= power.cols(); ++lc)
+        for (int m = 1; m <= power.rows(); ++m) power(m, lc) = mass_power(t, m, lc);
+    return power;
+}
+
+// Writes "LoadCasePowerBalance.txt": the power fed in and taken out in each load case, then one
+// block per shaft with the balance of its two sides and the power that follows from them. If the
+// file cannot be opened, nothing is written and no error is reported.
+void write_power_balance(const RunContext& ctx, const ModelTables& t) {
+    std::ofstream out(ctx.result_path("LoadCasePowerBalance.txt"), std::ios::out | std::ios::trunc);
+    if (!out) return;
+    const Array2D<double> power = mass_power_table(t);
+    const int NMASS = power.rows();
+    const int NLOADCASE = power.cols();
+    out << "\nPower balance\n"
+        << "Case          Speed         Fed in      Taken out     Difference\n"
+        << "              [rpm]           [kW]           [kW]           [kW]\n"
+        << hyphens(64) << '\n';
+    bool hasDifference = false;
+    for (int lc = 1; lc <= NLOADCASE; ++lc) {
+        double fedIn = 0.0, takenOut = 0.0;
+        for (int m = 1; m <= NMASS; ++m) {
+            if (power(m, lc) > 0.0)
+                fedIn += power(m, lc);
+            else
+                takenOut -= power(m, lc);
+        }
+        const double difference = fedIn - takenOut;
+        if (!prints_as_zero(difference)) hasDifference = true;
+        out << fmt::I(lc, 4) << fmt::F(t.LOADCASE_SPEED(lc), 15, 1) << power_column(fedIn) << power_column(takenOut)
+            << power_column(difference) << '\n';
+    }
+    if (hasDifference) out << kBalanceNote << '\n';
+
+    const GRAPHTHEORY::AdjacencyList ADJNODE = mass_row_graph(t);
+    Table<int> ORGVISITEDNODE, DESVISITEDNODE;
+    for (int j = 1; j <= GLOBAL_SHAFT::GET_SHAFT_NUMBER(t.SHAFT_TABLE); ++j) {
+        const ShaftRecord& shaft = t.SHAFT_TABLE(j);
+        cut_at_shaft(t, ADJNODE, NMASS, j, ORGVISITEDNODE, DESVISITEDNODE);
+        out << "\nShaft " << fmt::I(shaft.ID, 3) << " from node" << fmt::I(shaft.ORGNODE, 5) << " to node"
+            << fmt::I(shaft.DESNODE, 5) << '\n'
+            << "Case    Origin side     Dest. side    Shaft power\n"
+            << "               [kW]           [kW]           [kW]\n"
+            << hyphens(49) << '\n';
+        for (int lc = 1; lc <= NLOADCASE; ++lc) {
+            const SideBalance side = side_balance(power, lc, ORGVISITEDNODE, DESVISITEDNODE);
+            out << fmt::I(lc, 4) << power_column(side.ORG) << power_column(side.DES) << power_column(shaft_power(side))
+                << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 void WRITELOADCASESETTING(RunContext& ctx, ModelTables& tables) {
@@ -363,6 +457,8 @@
     if (!out) return;
     // One block per load-case row, in table order.
     for (int c = 1; c <= row_count(tables.LOADCASE_TABLE); ++c) write_block(out, tables, c);
+    // The balance goes to a file of its own, so the component report keeps its layout.
+    write_power_balance(ctx, tables);
 }
 
 void CALCULATELOADCASESHAFTPOWER(const ModelTables& t, Array2D<double>& LOADCASE_SHAFTPOWER) {
@@ -375,27 +471,11 @@
     // The graph is built once and reused for every shaft cut.
     const GRAPHTHEORY::AdjacencyList ADJNODE = mass_row_graph(t);
     Table<int> ORGVISITEDNODE, DESVISITEDNODE;
-    // power(m, lc): what mass row m feeds in or takes out in each load case
-    Array2D<double> power;
-    // Each mass's power is computed once per load case, so the per-shaft loop only adds.
-    power.allocate(NMASS, NLOADCASE);
-    for (int lc = 1; lc <= NLOADCASE; ++lc)
-        for (int m = 1; m <= NMASS; ++m) power(m, lc) = mass_power(t, m, lc);
+    const Array2D<double> power = mass_power_table(t);
     for (int j = 1; j <= NSHAFT; ++j) {
         cut_at_shaft(t, ADJNODE, NMASS, j, ORGVISITEDNODE, DESVISITEDNODE);
-        for (int lc = 1; lc <= NLOADCASE; ++lc) {
-            // The power balances of the two sides of shaft j.
-            double sumOrg = 0.0, sumDes = 0.0;
-            for (int m = 1; m <= NMASS; ++m) {
-                if (ORGVISITEDNODE(m) != 0) sumOrg += power(m, lc);
-                if (DESVISITEDNODE(m) != 0) sumDes += power(m, lc);
-            }
-            const double mx = std::max(sumOrg, sumDes);
-            const double mn = std::min(sumOrg, sumDes);
-            // A positive surplus wins, otherwise the larger deficit: sides of +500 and -500 give
-            // 500; sides of -200 and -300 give 300; sides of 0 and 0 give 0.
-            LOADCASE_SHAFTPOWER(j, lc) = mx > 0.0 ? std::fabs(mx) : std::fabs(mn);
-        }
+        for (int lc = 1; lc <= NLOADCASE; ++lc)
+            LOADCASE_SHAFTPOWER(j, lc) = shaft_power(side_balance(power, lc, ORGVISITEDNODE, DESVISITEDNODE));
     }
 }
 
